When a soak or fuzz run stops on a bad packet record, the fault gives the broken rule and the whole record, and the reader has to count colons to find the wrong field. An out-of-packets fault names one free slot but not how many were free. Have these faults give that detail too, with their present wording kept at the start.

CheckRecord returns the first rule broken, followed by the record. That is thin for rules that cover several fields: "bad letters" tests f[2], f[3] and f[4] in one condition, and "bad steps" tests f[5] and f[6] in another. Once the condition is true, the function no longer knows which operand failed, so the text cannot say. A record with the wrong number of fields has the same problem, because the count is compared with 7 and then dropped. In WatchOutOfPackets the loop breaks at the first free slot, so a pool with one slot overlooked and a pool that is almost empty can give the same fault, although they probably point to different mistakes.

Take the record " 3:T:A:b:C: 60:-45", where a lower-case letter stands in a router's place. Today the result is "bad letters: " and the record. With the change the same text is followed by " (field 4 is 'b')". I count fields from 1, since a person reading the record counts that way, and I quote the value because number texts can carry a leading blank and a field can be empty. A record of six fields ends with " (it has 6)". If slots 3 and 7 are free when the message opens, today's fault is "out of packets with slot 3 free", and it becomes "out of packets with slot 3 free (2 of 50 free)".

I put the new detail after the existing text instead of rewording the messages. The fuzz programs take the result of CheckFormInvariants as a description of what is wrong, and keeping the old wording as the beginning means that anyone searching saved output for "bad kind: " still finds it. For the letters and the steps, a loop over the field positions replaces the chained conditions. It visits the fields in the same left-to-right order, so the same records are rejected under the same rule, and a valid record still gives the empty text. A small helper writes the field detail, so that the step count, kind, letter and step faults all read alike.

For the free slots I considered listing every index, but with 50 slots that could bury the rest of the report. The first index together with the total is enough to separate a single leak from a broken search. The loop therefore has to run to the end and collect the free slots, and the fault is added once after it, only if there were any. That keeps one such fault per message shown, as the break does now. Slot 50 stays outside the loop, because its bound is kLastSlot itself. The comments on both functions describe what gets reported, so they have to change as well.

A test should pin down that a bad record names the first offending field when two are wrong, that a wrong field count is stated, and that a full pool still adds no free-slot fault. Any test that compares a whole fault text exactly would notice the longer ending. I expect there is none, because the usual check is whether a fault exists at all, but that is worth confirming.

@@ -30,28 +30,39 @@
     return field.size() == 1 && RouterIndex(field) >= 0;
 }
 
+// The end of a record's fault: which field broke the rule, counted from 1, and what it holds. The
+// quotes show an empty field and a number's leading blank.
+std::string FieldAtFault(const std::vector<std::string>& fields, std::size_t index) {
+    return " (field " + std::to_string(index + 1) + " is '" + fields[index] + "')";
+}
+
 // Gives the empty text for seven fields: a step count from 0 to 25, a kind of T, U, R or D, three
-// router letters, then two numeric fields. Otherwise it gives the first rule broken, with the
-// whole record appended.
+// router letters, then two numeric fields. Otherwise it gives the first rule broken, the whole
+// record, and then the field at fault or, where there are not seven, the number of fields.
 std::string CheckRecord(const std::string& record) {
     const std::vector<std::string> f = SplitFields(record);
     if (f.size() != 7) {
-        return "record without seven fields: " + record;
+        return "record without seven fields: " + record + " (it has " + std::to_string(f.size()) +
+               ")";
     }
     // The count is read before the field is known to be numeric; the IsNumeric test below rejects
     // such a field whatever number was read from it.
     const double count = ReadNumber(f[0]);
     if (!IsNumeric(f[0]) || count < 0 || count > 25) {
-        return "bad step count: " + record;
+        return "bad step count: " + record + FieldAtFault(f, 0);
     }
     if (f[1] != "T" && f[1] != "U" && f[1] != "R" && f[1] != "D") {
-        return "bad kind: " + record;
-    }
-    if (!IsLetter(f[2]) || !IsLetter(f[3]) || !IsLetter(f[4])) {
-        return "bad letters: " + record;
-    }
-    if (!IsNumeric(f[5]) || !IsNumeric(f[6])) {
-        return "bad steps: " + record;
+        return "bad kind: " + record + FieldAtFault(f, 1);
+    }
+    for (std::size_t i = 2; i <= 4; ++i) {
+        if (!IsLetter(f[i])) {
+            return "bad letters: " + record + FieldAtFault(f, i);
+        }
+    }
+    for (std::size_t i = 5; i <= 6; ++i) {
+        if (!IsNumeric(f[i])) {
+            return "bad steps: " + record + FieldAtFault(f, i);
+        }
     }
     return "";
 }
@@ -114,8 +125,8 @@
 }
 
 // The hook runs inside ShowMessage, while the window's message is open, so the tick tried at its
-// end must not run; a true return is recorded as a fault. Only the first free slot below kLastSlot
-// is reported.
+// end must not run; a true return is recorded as a fault. Of the free slots below kLastSlot, one
+// fault names the first and counts them all.
 void WatchOutOfPackets(FakePlatform& platform, MainForm& form, std::vector<std::string>& faults) {
     platform.onMessage = [&platform, &form, &faults] {
         // ShowMessage pushes the text before calling the hook, so the message being shown is the
@@ -124,11 +135,16 @@
         if (text != PacketLauncher::kOutOfPackets) {
             faults.push_back("unexpected message: " + text);
         }
+        std::vector<int> freeSlots;
         for (int i = 0; i < PacketLauncher::kLastSlot; ++i) {
             if (!form.State().shpPacket[i].visible) {
-                faults.push_back("out of packets with slot " + std::to_string(i) + " free");
-                break;
+                freeSlots.push_back(i);
             }
+        }
+        if (!freeSlots.empty()) {
+            faults.push_back("out of packets with slot " + std::to_string(freeSlots.front()) +
+                             " free (" + std::to_string(freeSlots.size()) + " of " +
+                             std::to_string(PacketLauncher::kLastSlot) + " free)");
         }
         if (form.MoveTimer_Timer()) {
             faults.push_back("a tick ran while the message was open");
